The archive tests for linked text only build a chain whose text runs from page 0 to page 1 to page 2, so the flow always matches the page order. A reader that ignored the stored positions and took boxes page by page would still pass. Cover a flow that leaves page order, including a second save, and a box linked into the middle of a chain. Check that reopened chains share one text and that boxes know their place. The damaged-file case should also confirm that the original boxes are present, not just count three.

The fixture builds one chain. It puts a text box on the first of three pages, gives it `numberedWords(100)`, and then calls `createLinkedTextViewAtPage(1)` followed by `createLinkedTextViewAtPage(2)` on the box that the first call returns. The text therefore flows through pages 0, 1 and 2, and `order` holds the three UUIDs in exactly that sequence.

That makes `EXPECT_EQ(flowOrder(reopened), order)` weaker than it looks. `flowOrder` does walk the chain from the first page's box, but in the only chain we build, walking the chain and walking the pages give the same list. If reading ignored the stored positions and linked the boxes as it met them page by page, the assertion would still hold. The property the test is meant to protect, that the order of the flow survives, is not separated from an accident of how the fixture is built.

Concretely, call the boxes on pages 0, 1 and 2 A, B and C. Today `order` is A, B, C, and both a correct reader and one that goes by pages produce A, B, C. If the chain is linked to page 2 first and continued from there to page 1, `order` is A, C, B. A correct reader gives A, C, B, while the reader that goes by pages gives A, B, C and fails. The same comparison now distinguishes the two.

So the fixture has to accept different ways of linking. I give `saveChain` a parameter, `link`, that receives the first box and links the rest, with `linkInPageOrder` as the default. Calls without an argument keep building the chain they build today. A plain function pointer is enough, because a lambda without captures converts to it and no extra header is needed. The comment about chained calls moves to `linkInPageOrder`, where the calls now are.

The alternative is a list of page indexes that the fixture links one after another. That covers the A, C, B chain, but it can only append to the end. `createLinkedTextViewAtPage` places the new box right after the box it is called on, so calling it twice on the first box inserts into the middle. I want that case too, and a list of pages cannot express it without a second convention on top.

In the middle case the first box is linked to page 2 and then, again from the first box, to page 1. The boxes are created in the sequence A, C, B, but the text flows A, B, C. Here the flow agrees with the pages and disagrees with the order of creation, which is the opposite of the other case. Together the two cases reject a reader that sorts by page and one that goes by age.

Comparing the reopened flow with `order` is not enough by itself, because `order` comes from the same program. If linking to page 2 first quietly produced page order, the new case would pass without testing anything new. I therefore state the expected flow independently: `uuidsOnPages` lists the UUIDs of the boxes on given pages, and the tests require `order` to equal that list for pages 0, 2, 1 and for pages 0, 1, 2 respectively. The UUIDs are read from the reopened document, since the one that was built is local to the fixture.

The chain linked out of page order also goes through a second save. The reopened document is archived with `dataOfType`, and the result is read into another `Document`. This matters because the first save writes positions from a chain that was just built, while the second writes them from a chain that was rebuilt on reading. A reader that gets the flow right but leaves stale positions behind would only show the fault on the second round, which is what happens to a user who opens, saves and opens again.

The existing assertions after reading also say little about the text itself. They compare the flow and the text group, and a group is only a record of which boxes belong together. Boxes could share a group and still each hold a private copy of the text. `ZVTextView` offers `textStorage()` and `textContainerIndex()`, and the latter is documented as the box's place in its chain, so both can be checked directly.

`expectOneSharedText` does that. It checks that the first box's string is still `numberedWords(100)`, then goes through the chain and requires the same storage pointer as the first box's and a container index that counts up from 0. For the A, C, B chain this means 0 for A, 1 for C and 2 for B. I call it in the existing round-trip test and in both new ones, always after the flow has been compared with `order`, so a chain that came back too short is reported by that comparison.

The damaged-file test has a similar soft spot. It requires `firstRead.size()` to be 3, with a comment claiming that all three boxes still appear. A flow of A, A, B also has three entries and would pass, although C is lost. Repeated positions are exactly the kind of damage where a box could be taken twice. I keep the size check and also require that `firstRead` contains each UUID in `order`. With three distinct UUIDs and three entries, each box must then appear exactly once, so A, A, B fails on C.

I deliberately do not state which sequence the damaged file must open in. The test promises a defined order and checks that two reads agree. How ties between repeated positions are resolved is a choice of the reader, and pinning it here would turn that choice into a requirement. For the same reason I leave the container indexes out of the damaged case.

In the new cases I compare neither the group's `groupedViews` nor its order with the flow. The existing test does so for a chain where creation order and flow agree, but for a box inserted into the middle the group probably may list its members in either sequence, and the text does not depend on it. What these tests should pin down is the flow, the shared storage and each box's place. The opening comment of the test file is widened to say that the order holds whatever pages the boxes stand on, and through a second save.

@@ -1,6 +1,7 @@
 // Linked text chains in document files: the chain's text is stored once and
-// shared again on reading, the boxes keep their order, and damaged chain
-// data opens in a defined order.
+// shared again on reading, the boxes keep the order of the flow whatever
+// pages they stand on, also through a second save, and damaged chain data
+// opens in a defined order.
 #include "DocumentTestSupport.h"
 
 #include "app/document/Document.h"
@@ -21,6 +22,35 @@
     return document.contentPages().at(page)->puttyViews().value(0);
 }
 
+// The UUIDs of the first boxes of the given pages, in the order the pages are given.
+QStringList uuidsOnPages(const Document& document, const QList<int>& pages)
+{
+    QStringList uuids;
+    for (int page : pages)
+        uuids.append(boxOn(document, page)->uuid());
+    return uuids;
+}
+
+// Each call returns the new box, so chaining the calls links page 0 to page 1 and page 1 to
+// page 2.
+void linkInPageOrder(ZVPuttyView* first)
+{
+    first->createLinkedTextViewAtPage(1)->createLinkedTextViewAtPage(2);
+}
+
+// Every box of the chain shows the one storage and knows its own place in the flow.
+void expectOneSharedText(const Document& document)
+{
+    auto* first = textOf(boxOn(document, 0));
+    EXPECT_EQ(first->string(), ql::testing::numberedWords(100));
+    int place = 0;
+    for (const ZVTextView* box : first->textChainViews()) {
+        EXPECT_EQ(box->textStorage(), first->textStorage());
+        EXPECT_EQ(box->textContainerIndex(), place);
+        ++place;
+    }
+}
+
 // The UUIDs of the boxes in the order the text flows through them.
 QStringList flowOrder(const Document& document)
 {
@@ -36,8 +66,9 @@
 // reopened documents are then compared against it.
 class LinkedTextArchive : public ql::testing::DocumentFixture {
 protected:
-    // Three pages with one box each, linked in page order, saved.
-    QString saveChain()
+    // Three pages, the text starting in a box on the first; `link` gets that box and links the
+    // others to it. Saved.
+    QString saveChain(void (*link)(ZVPuttyView* first) = linkInPageOrder)
     {
         Document document;
         for (int i = 0; i < 3; ++i)
@@ -47,9 +78,7 @@
         document.contentPages().at(0)->addPuttyView(first);
         first->setFrame(QRectF(100, 100, 300, 200));
         textOf(first)->setString(ql::testing::numberedWords(100));
-        // Each call returns the new box, so chaining the calls links page 0 to page 1 and page 1
-        // to page 2.
-        first->createLinkedTextViewAtPage(1)->createLinkedTextViewAtPage(2);
+        link(first);
         // The order is taken before saving, so it reflects the chain as built and not as read
         // back.
         order = flowOrder(document);
@@ -75,9 +104,42 @@
     Document reopened;
     ASSERT_TRUE(reopened.readFromData(ql::testing::fileContents(file), kDesktopDocumentType));
     EXPECT_EQ(flowOrder(reopened), order);
+    expectOneSharedText(reopened);
     // Reading rebuilds one shared group, so the last box and the first return the same object.
     EXPECT_EQ(boxOn(reopened, 2)->textGroup(), boxOn(reopened, 0)->textGroup());
     EXPECT_EQ(boxOn(reopened, 0)->textGroup()->groupedViews(), order);
+}
+
+TEST_F(LinkedTextArchive, AFlowThatLeavesPageOrderSurvivesASecondSave)
+{
+    const QString file = saveChain([](ZVPuttyView* first) {
+        first->createLinkedTextViewAtPage(2)->createLinkedTextViewAtPage(1);
+    });
+    Document reopened;
+    ASSERT_TRUE(reopened.readFromData(ql::testing::fileContents(file), kDesktopDocumentType));
+    // The text runs from page 0 to page 2 and then back to page 1.
+    EXPECT_EQ(order, uuidsOnPages(reopened, {0, 2, 1}));
+    EXPECT_EQ(flowOrder(reopened), order);
+    expectOneSharedText(reopened);
+    // The second save writes the positions of a chain that was itself read from a file.
+    Document again;
+    ASSERT_TRUE(again.readFromData(*reopened.dataOfType(kDesktopDocumentType), kDesktopDocumentType));
+    EXPECT_EQ(flowOrder(again), order);
+    expectOneSharedText(again);
+}
+
+TEST_F(LinkedTextArchive, ABoxLinkedIntoTheMiddleKeepsItsPlace)
+{
+    // Both boxes are linked from the first one, so the later one stands before the earlier one.
+    const QString file = saveChain([](ZVPuttyView* first) {
+        first->createLinkedTextViewAtPage(2);
+        first->createLinkedTextViewAtPage(1);
+    });
+    Document reopened;
+    ASSERT_TRUE(reopened.readFromData(ql::testing::fileContents(file), kDesktopDocumentType));
+    EXPECT_EQ(order, uuidsOnPages(reopened, {0, 1, 2}));
+    EXPECT_EQ(flowOrder(reopened), order);
+    expectOneSharedText(reopened);
 }
 
 TEST_F(LinkedTextArchive, DamagedChainDataOpensInADefinedOrder)
@@ -104,8 +166,10 @@
         if (run == 0)
             firstRead = flowOrder(reopened);
         EXPECT_EQ(flowOrder(reopened), firstRead);
-        // All three boxes still appear in the flow despite the damaged positions.
+        // All three boxes still appear in the flow, each once, despite the damaged positions.
         EXPECT_EQ(firstRead.size(), 3);
+        for (const QString& uuid : order)
+            EXPECT_TRUE(firstRead.contains(uuid)) << qPrintable(uuid);
     }
 }
 
